The concurrency test for named segments checks only the connection count. Each process copies a few bytes into the segment on every round, but nothing reads them back, so a copy that ran without the named mutex, or that landed in a segment already replaced under a connected process, would go unnoticed.

Please have the tests cover the data under contention as well. When eight processes write to one name, whatever any of them reads back should be one writer's complete data, never a mixture and never empty. This should hold for the copy functions while connections come and go, and for stream writes and reads over connections that stay open.

The churn test starts eight processes that each open and close one name 600 times. In every round a process checks that GetConnectionsCount lies in 1..8 and then copies the four bytes of round into the segment. That copy is never read back, so it exercises memcpy_shmem without judging it. If the mutex around a copy vanished while Open and Close stayed serialised, this loop would still return 0.

The library promises more than a correct count. memcpy_shmem holds the segment's mutex for the whole of one copy, and each stream Write or Read is one such copy. Readers therefore get a group of bytes as one writer put it, provided the group travels in a single call. To pin that down, the data needs a shape in which a mixture of two writers is recognisable.

I give each process a number from 1 to 8 and let it fill a 4096-byte block with that number. A block read back is whole when its first byte is in 1..8 and every other byte equals the first. I prefer this to a checksum or a sequence number because any legitimate overwrite by another process still passes, so the test needs no coordination between the processes. Simply enlarging the range of values copied from round would not help: four bytes are too likely to move in one machine store, and a tear would hardly ever show.

In the churn loop the segment has to grow from 64 to 4096 data bytes, because memcpy_shmem does not check its count against the segment. Every process there opens with the same size, so whichever one allocates the segment makes it large enough. The count check stays in front of the copies with its existing exit code, 2, and a bad block gets its own code, 3, so a failure tells which promise broke.

Rejecting zero matters as much as rejecting a mixture. A new segment is zero-filled, but a process that has just written its block and still holds its connection must find either its own number or that of a later writer. Reading zeros would mean that it wrote to one segment and read from another, or that the data was cleared under it. The receiving block also starts as zeros, so a read that delivers nothing fails too, instead of passing on stale contents.

Take two inputs. At present, a process in round 17 copies the value 17, never looks at it again and goes on to the next round whatever the segment holds. With the new check, suppose process 3 reads a block whose first 2048 bytes are 3 and whose remaining bytes are 5: the comparison with a block full of 3 fails at index 2048, and the child returns 3. If process 5 has overwritten the whole block in the meantime, process 3 reads 4096 bytes of 5, which is correct, and the loop goes on.

Churn alone spends much of its time opening and closing, which probably leaves fewer moments when two copies collide. So I add a second case in which each of the eight processes opens one stream and keeps it for 600 rounds of Write and Read. Both calls advance the position, so Flush has to come before each of them; without it the second call would run past the 4096 bytes. This case also covers the stream path, where the value returned by Read must equal the block size. The children report through exit codes, as the churn loop does, and the parent expects 0 from each of them within the same 120000 ms bound. Once they have all ended, nothing of the name may be left.

These checks can miss a broken lock if the scheduler never interleaves two copies, but with a correct lock they cannot fail because of timing, since every allowed order of copies yields a whole block. The opening comment should mention copies as well, and std::array brings in one standard header. The library itself needs no change.

@@ -1,8 +1,23 @@
 // Named segments shared by processes: connection counts, the data area beside the count,
-// private stream positions, the last close, and concurrent churn under the named mutex.
+// private stream positions, the last close, and concurrent churn and copies under the named mutex.
+#include <array>
+
 #include "ShmProbe.h"
 
 using zoltest::Peer;
+
+// What one of eight writers copies at once: its number (1..8) in every byte, so that a
+// mixture of two copies, or a segment nobody wrote to, shows.
+constexpr unsigned int kBlock = 4096;
+using Block = std::array<unsigned char, kBlock>;
+static Block blockOf(int writer) {
+    Block block;
+    block.fill(static_cast<unsigned char>(writer));
+    return block;
+}
+static bool isWhole(const Block& block) {
+    return block[0] >= 1 && block[0] <= 8 && block == blockOf(block[0]);
+}
 
 TEST(SharedMemory, ProcessesShareCountAndDataKeepTheirPositionsAndTheLastCloseRemovesAll) {
     const std::string name = zoltest::uniqueName("shm");
@@ -52,17 +67,47 @@
     expectGone(name);
 }
 
+TEST(SharedMemory, EightProcessesWritingOneStreamReadWholeBlocksOnly) {
+    const std::string name = zoltest::uniqueName("shm-whole");
+    std::vector<pid_t> writers;
+    for (int i = 0; i < 8; ++i) {
+        writers.push_back(zoltest::forkChild([&] {
+            Probe stream;
+            if (stream.Open(name.c_str(), kBlock) != 1)
+                return 2;
+            Block mine = blockOf(i + 1);
+            for (int round = 0; round < 600; ++round) {
+                Block seen{};
+                stream.Flush();
+                stream.Write(mine.data(), kBlock);
+                stream.Flush();
+                if (stream.Read(seen.data(), kBlock) != kBlock || !isWhole(seen))
+                    return 3;
+            }
+            return 0;
+        }));
+    }
+    for (pid_t writer : writers)
+        EXPECT_EQ(zoltest::exitCodeOf(zoltest::waitChild(writer, 120000)), 0);
+    expectGone(name);
+}
+
 TEST(SharedMemory, EightProcessesChurningOneNameKeepTheCountExact) {
     const std::string name = zoltest::uniqueName("shm-churn");
     std::vector<pid_t> churners;
     for (int i = 0; i < 8; ++i) {
         churners.push_back(zoltest::forkChild([&] {
             for (int round = 0; round < 600; ++round) {
-                CZolSharedMemory memory(name.c_str(), 64);
+                CZolSharedMemory memory(name.c_str(), kBlock);
                 // A count outside 1..8 means an update that was not serialised.
                 if (memory.GetConnectionsCount() < 1 || memory.GetConnectionsCount() > 8)
                     return 2;
-                memcpy_shmem(memory, &round, sizeof round);
+                memcpy_shmem(memory, blockOf(i + 1).data(), kBlock);
+                // Others may have written since, but whole blocks, and to this same segment.
+                Block seen{};
+                memcpy_shmem(seen.data(), memory, kBlock);
+                if (!isWhole(seen))
+                    return 3;
             }
             return 0;
         }));
